When a quest dialog holds more than one question, the language table cannot give them different texts: each reads the same "question" node, so the first question's translation also lands on the later ones, answers included. Let a table address a question by its item position, as it does for phrases, with nodes such as "question_3". Tables that use the plain "question" node must keep working.

TextReplacer treats the two kinds of dialog item differently. A phrase is looked up as d + "/phrase_" + std::to_string(n), so its position is part of the path. A question is looked up as d + "/question", with no position at all. Answer nodes are built from that same string, so two questions in one dialog share their own text node and their answer nodes too. The model can hold several questions in a dialog, because items is a plain list of phrases and questions, but the table has no way to tell them apart.

Take a dialog whose items are the questions "Where?" and "When?", and a table where "question" has the text "Wo?" and "question_2" has "Wann?". Today both questions end up as "Wo?", and the "question_2" node is ignored. The player sees the same question twice, and answer_1 of the second question takes the translation meant for answer_1 of the first. With the position taken into account, the first question finds no "question_1" and takes "Wo?" from the plain node, while the second takes "Wann?" from its own node.

I number by n, the item position, rather than by a separate count of questions. Phrases already use n, so a dialog with the items phrase, question, phrase, question reads "phrase_1", "question_2", "phrase_3" and "question_4", and a translator follows one rule for both kinds. Switching to numbered nodes outright would be simpler, but it would silently drop the translation of every dialog whose table uses the plain name. The campaign loads its texts from the skin's text table under "menu/dialogs", and that table probably uses the plain name, so the plain node has to stay as the fallback.

The choice between the two nodes is made once per question, by whether the numbered node exists, and not separately for each text. If "question_2" exists but has no "answer_2" below it, that answer keeps the text from the quest file. Falling back to "question/answer_2" at that point would bring back the mix-up, because that answer belongs to another question. Likewise, a numbered node without a "text" attribute leaves the question's own text alone, while its answers are still looked up below it. Nested dialogs follow automatically, since their path starts from the answer's node. The existence check can use table.find, which returns an empty pointer when the path matches nothing.

A test should load a dialog with two questions and a table holding both "question" and "question_2", then check the question and answer texts of each. It should also check that a table with only the plain node gives the same texts as before, that a phrase ahead of a question shifts the question's number, and that an answer missing below a numbered node keeps the file's text. A nested dialog below a numbered question deserves one case as well.

@@ -182,6 +182,16 @@
 struct TextReplacer {
     const xml::XmlNodeReader& table;
 
+    // The table node with the texts of the question at item position n (from 1) of the dialog at d.
+    // A node numbered like the phrases, e.g. "question_3", belongs to that question alone. Without
+    // one, the question reads the plain "question" node, which serves every question of the dialog
+    // that has no node of its own.
+    std::string question_node(const std::string& d, std::size_t n) const {
+        const std::string plain = d + "/question";
+        const std::string numbered = plain + "_" + std::to_string(n);
+        return table.find(numbered) ? numbered : plain;
+    }
+
     // The text is overwritten only when the table node has a "text" attribute; otherwise the
     // file's text stays.
     void replace(const std::string& node, std::string& text) const {
@@ -197,14 +207,16 @@
             if (item.phrase) {
                 replace(d + "/phrase_" + std::to_string(n), item.phrase->text);
             } else if (item.question) {
-                // The question node carries no index, so all questions of one dialog read the same
-                // table node.
-                const std::string question = d + "/question";
+                // Chosen once for the question and its answers. An answer missing below a numbered
+                // node keeps the file's text, because the plain node's answers may belong to
+                // another question.
+                const std::string question = question_node(d, n);
                 replace(question, item.question->text);
                 std::size_t k = 1;
                 for (auto& answer : item.question->answers) {
                     // Answers are numbered from 1 within each question. A nested dialog is looked
-                    // up below its answer, e.g. ".../dialog/question/answer_2/phrase_1".
+                    // up below its answer, e.g. ".../dialog/question/answer_2/phrase_1" or
+                    // ".../dialog/question_3/answer_2/phrase_1".
                     const std::string node = question + "/answer_" + std::to_string(k++);
                     replace(node, answer->text);
                     if (answer->dialog) dialog(node, *answer->dialog);
